The sphere-against-capsule trigger cases test near misses such as `CapsuleIsTheTriggerJustOut`, where even the bounding boxes are apart, so a check on boxes alone would pass them. No case lays the capsule along z or rotates its object. Please cover near misses off a cap's corner where the boxes overlap, capsules lying along z, and capsules whose object is rotated, so that wrong shape or pose handling shows up.

The parameterised test places a sphere of radius 1 at the origin and a capsule of radius 0.5 and height 2 at `capsuleAt`, then checks whether the ball hears an enter. The weak point is the choice of positions. In `CapsuleIsTheTriggerJustOut` the capsule stands along y at x = 1.55, so its bounding box starts at x = 1.05 while the sphere's box ends at x = 1. An overlap test that only compares boxes gives the right answer there, although the case is meant to pin down the shapes themselves. The other near misses are probably of the same kind, since they also sit straight beside the segment or straight past a cap.

A position off the corner of a cap separates the two questions. With the capsule along y at (1.1, 1.6, 0), the centre of its lower cap is at (1.1, 1.1, 0), about 1.56 from the origin and so beyond the radius sum of 1.5. Its box still starts at 0.6 in both x and y, well inside the sphere's box. The expected result is no enter, and only an exact distance gives it. At (1, 1.5, 0) the cap centre is about 1.41 away, so that case must enter. I repeat the miss with the capsule as the trigger, because which side is the trigger should not change the reach.

The comment on `axis` names only 0 and 1, while `SetDirection` also accepts 2 for z. I add z cases at positions where a capsule wrongly left along y would give the opposite answer. At (0, 0, 1.95) a capsule along z reaches the sphere past its cap, but one along y would be 1.95 away and miss. At (0, 1.55, 0) the z capsule misses and a y capsule would touch. A corner miss along z goes with them.

The object's rotation is a separate path from the local axis, so it needs its own input. I give the case struct a `turn` in Euler degrees, as the last member with a zero default, so the existing rows keep their meaning without being rewritten. The alternative of a second test for rotated capsules would duplicate the whole scene setup. The rotation is applied right after the object is created, before the collider and the kinematic body are added, so the body starts in the rotated pose and no move between steps is involved.

I use turns of 90 degrees only. A capsule is symmetric end to end, so the direction of rotation does not matter and the expectations do not depend on a sign convention. Turned about z, a y capsule at (1.95, 0, 0) must enter and one at (0, 1.55, 0) must not; ignoring the turn would reverse both results. Turned about x, it must reach the sphere from (0, 0, 1.95). The straight cases keep the 0.05 m margin of the existing rows and the corner cases have slightly more, so rounding in the rotation should not decide a result.

@@ -439,14 +439,17 @@
 namespace {
 
 /// A sphere of radius 1 at the origin and a capsule (radius 0.5, 2 m tall, so its segment is 1 m
-/// long) on a kinematic body at `capsuleAt`, along `axis`; one of them is the trigger.
+/// long) on a kinematic body at `capsuleAt`, along the local `axis` of an object turned by `turn`;
+/// one of them is the trigger.
 struct SphereCapsuleCase {
     const char* name;
     Vector3 capsuleAt;
-    // 0 lays the capsule along x and 1 stands it along y.
+    // Before the turn, 0 lays the capsule along x, 1 stands it along y and 2 lays it along z.
     int axis;
     bool sphereIsTrigger;
     bool touches;
+    // Euler degrees. Last and zero by default, so only the cases about a turned object give it.
+    Vector3 turn{0.f};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
@@ -463,6 +466,8 @@
     auto& sphere = ball.AddComponent<SphereCollider>();
     sphere.SetRadius(1.f);
     GameObject& pill = Object("Pill", c.capsuleAt);
+    // Turned before it gets a collider or a body, so both start out in the final pose.
+    pill.transform().SetEulerAngles(c.turn);
     auto& capsule = pill.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.5f);
     capsule.SetHeight(2.f);
@@ -573,6 +578,20 @@
     {"CapsuleIsTheTriggerJustIn", {0.f, 1.95f, 0.f}, 1, false, true},
     {"CapsuleIsTheTriggerJustOut", {1.55f, 0.f, 0.f}, 1, false, false},
     {"SphereCentreOnTheSegment", {0.f, 0.2f, 0.f}, 1, true, true},
+    // Off a cap's corner: the near cap's centre is at (x, y - 0.5) and must be within 1.5 of the
+    // origin. The bounding boxes overlap in all three, so only the exact shapes tell them apart.
+    {"OffTheCapsCornerJustIn", {1.f, 1.5f, 0.f}, 1, true, true},
+    {"OffTheCapsCornerJustOut", {1.1f, 1.6f, 0.f}, 1, true, false},
+    {"CapsuleIsTheTriggerOffTheCapsCornerJustOut", {1.1f, 1.6f, 0.f}, 1, false, false},
+    // Along z; the first two would come out the other way for a capsule left along y.
+    {"LyingAlongZPastTheCapJustIn", {0.f, 0.f, 1.95f}, 2, true, true},
+    {"LyingAlongZBesideJustOut", {0.f, 1.55f, 0.f}, 2, true, false},
+    {"LyingAlongZOffTheCapsCornerJustOut", {0.f, 1.1f, 1.6f}, 2, true, false},
+    // A quarter turn of the object lays its y axis along x or z. Each result would be the
+    // opposite if the turn were ignored; its sign does not matter, as the capsule is symmetric.
+    {"TurnedAlongXPastTheCapJustIn", {1.95f, 0.f, 0.f}, 1, true, true, {0.f, 0.f, 90.f}},
+    {"TurnedAlongXBesideJustOut", {0.f, 1.55f, 0.f}, 1, true, false, {0.f, 0.f, 90.f}},
+    {"TurnedAlongZPastTheCapJustIn", {0.f, 0.f, 1.95f}, 1, true, true, {90.f, 0.f, 0.f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SphereCapsuleTrigger, ::testing::ValuesIn(kSphereCapsuleCases),
